varnod_loopback measures one varnod build next to the raw forwarder. To judge a change to the daemon, one has to run the benchmark twice and compare two tables taken at different times, so machine noise easily passes for a regression. Add a `--reference PATH` option that measures a second varnod build in the same rounds, and in an idle run of its own when `--idle` is given. The report should set the two builds against each other per test and transport, and say whether a speed difference exceeds the spread. Without the option, results and output stay as they are.

The benchmark knows two bridges. The inner loop of `runAll` walks `{true, false}`, where true is the daemon and false is the raw forwarder, and `Options` carries a single `varnod` path. The comment on that loop gives the reason for the order: the bridges alternate so that noise spreads over both. That is the right idea for varnod against the raw forwarder, but it does not help with the question a developer has most often, which is whether this build is faster or slower than the previous one.

Today that question takes two invocations with different `--varnod` values. Each invocation has its own rounds, so a change in clock speed or background load between them hits one build and not the other. The ratios to the raw forwarder soften this, but the reader still has to line up two tables by hand and guess how large a difference must be before it means anything.

So I want a second daemon build inside the same rounds. The new field `reference` in `Options` holds its path and is empty by default. An empty value means that no second build runs, and every new branch in `runAll` tests exactly that.

The obvious design is to turn the `daemon` flag into a three-way enum and carry it through the command line, the result key, the table and the target checks. I decide against it. The reference build is a daemon in every respect except its binary, so code that asks whether the bridge is a daemon already gives the right answer for it. A third value would also put reference rows into the main table and force each target check to say which daemon it means.

Instead I copy the options into `ref` and replace `varnod` with `o.reference`. `measure` already takes an `Options`, so passing `ref` should be enough to start the other binary with the same byte count and the same number of pings. I still have to check that `measure` takes the daemon's path from nowhere else, but the parameter is there for that purpose.

The loop then iterates over a small list of `Bridge` entries, each with a name for the log tag, the `daemon` flag, the options to use and the map that receives the run. The order is varnod, then the reference when there is one, then raw. Without a reference the list is varnod and raw, which is the present order, and the tags stay the same, for example `r1-varnod-download-ws`. With a reference the extra tag is `r1-reference-download-ws`, so each run still gets a log file of its own.

The runs of the reference go into `referenceResults` and never into `results`. This matters because both builds would otherwise share the key `{true, t, secure}`, and their runs would be mixed into one median. It also means that the main table and the targets describe the build given by `--varnod` alone. A reference build that uses too much memory must not make the new build miss its memory target.

The idle run is written inline in `runAll`, and I need it twice. I move it into `measureIdle`, which returns the sentence without its "Idle: " prefix, and the caller adds the prefix. For varnod the text and the log name `idle.log` stay as they are, including the message for a daemon that did not connect. The reference gets a second paragraph that begins with "Idle, reference build: " and the log `idle-reference.log`. The two idle runs follow each other rather than overlap, so `--idle 30` with a reference takes about a minute for this part.

The comparison itself is `compareBuilds`. It summarizes the reference runs with the same `summarize` that feeds the main table and looks up varnod's summary under the same key. That lookup uses `at`, which is safe because the loop gives both maps an entry for every test and transport, and failed runs are pushed as well. Each row shows the headline value of both builds, the change, the CPU change, both RSS figures, a verdict and the number of good runs per build.

The verdict is the part that people will rely on, so it has to be cautious. A difference counts only when it is larger than the bigger of the two spreads. Take a download over ws at 1000 MB/s for the reference and 1050 MB/s for varnod, with spreads of 2% and 8%. Today the tool cannot show this pair in one report at all. The new row prints `+5.0%` and "within spread", because 0.05 is not above 0.08.

Ping-pong needs the opposite direction, since a lower p50 is better. With 40.0 µs for the reference, 34.0 µs for varnod and spreads of 5%, the change is `-15.0%` and the verdict is "faster". The same `-15.0%` on an upload is "slower". The expression `(delta < 0) == ping` covers both directions, and the case of no change at all has already ended as "within spread".

Two cases would make the verdict misleading. With `--rounds 1`, or with only one successful run for a build, that build's spread is 0 and says nothing about noise, so the row reads "too few runs" while the numbers are still printed. If either build has no headline value, for example because the reference path is wrong and no run connects, the row reads "no data" and leaves the figures blank, which also avoids a division by zero. A CPU figure of 0 in the reference leaves only that one cell blank.

I deliberately keep the verdict to speed. CPU and RSS appear next to it as plain numbers, because the spread I compare with probably covers only the headline value, and a verdict on CPU against the spread of MB/s would be wrong. The exit status also stays at 0 whatever the comparison says. The tool reports missed targets in the text, and the new section follows that habit.

The program is a benchmark, so a check is mostly a short manual run. Giving the same binary to `--varnod` and `--reference` with small `--bytes` and `--pings` values should produce six comparison rows, mostly "within spread". A path that does not exist should produce six "no data" rows and leave the main table and targets filled in. A run without `--reference` should give the same sections as now, with no comparison heading and a single idle paragraph when `--idle` is set.

@@ -2,7 +2,7 @@
 // on loopback, next to a raw TCP/TLS forwarder in the same run.
 //
 //   varnod_loopback [--varnod PATH] [--rounds N] [--bytes N] [--pings N]
-//                   [--idle SECONDS] [--md FILE]
+//                   [--idle SECONDS] [--md FILE] [--reference PATH]
 //
 // Tests, each with a fresh relay, adbd stand-in and bridge process, over ws
 // and wss (raw TCP and TLS 1.3 for the forwarder):
@@ -14,6 +14,8 @@
 // from the test's start to its end), its peak RSS (VmHWM) and its RSS while
 // it waits for the peer. --idle adds a run that leaves a connected daemon
 // idle for that long (give it more than 20 s) and counts its wake-ups.
+// --reference adds a second varnod build to every round and, with --idle, an
+// idle run of its own; a second table sets the two builds against each other.
 // Payloads follow a pattern that both ends check.
 
 #include <fcntl.h>
@@ -55,6 +57,8 @@
 // idle run.
 struct Options {
   std::string varnod = VARNOD_BINARY;
+  // A second varnod build, measured in the same rounds for comparison; empty for none.
+  std::string reference;
   int rounds = 3;
   std::uint64_t bytes = 1ull << 30;
   int pings = 10000;
@@ -340,10 +344,89 @@
   return s;
 }
 
+// The change from before to after in percent: 1000 to 1050 gives +5.0%. Blank when before is 0.
+std::string change(double before, double after) {
+  return before > 0 ? fmt("%+.1f%%", (after / before - 1) * 100) : "";
+}
+
+// Sets varnod against the reference build, one table row per test and transport. The verdict is on
+// the headline value, p50 for ping-pong and MB/s otherwise. A difference counts only when it is
+// larger than the spread of both builds: 1000 to 1050 MB/s with spreads of 2% and 8% does not.
+std::string compareBuilds(const std::map<Key, Summary>& sums,
+                          const std::map<Key, std::vector<Run>>& reference) {
+  std::ostringstream md;
+  md << "| test | transport | reference | varnod | change | CPU change | peak RSS MiB "
+        "| RSS waiting MiB | verdict | runs ok |\n"
+     << "|---|---|--:|--:|--:|--:|--:|--:|---|--:|\n";
+  for (const auto& [k, runs] : reference) {
+    const Summary ref = summarize(runs, k.test);
+    const Summary& now = sums.at(k);
+    const bool ping = k.test == Test::kPing;
+    const double before = ping ? ref.p50 : ref.mbps;
+    const double after = ping ? now.p50 : now.mbps;
+    const std::string oks = std::to_string(ref.ok) + "/" + std::to_string(ref.total) + ", " +
+                            std::to_string(now.ok) + "/" + std::to_string(now.total);
+    md << "| " << testName(k.test) << " | " << (k.secure ? "wss" : "ws") << " | ";
+    if (before <= 0 || after <= 0) {
+      md << "| | | | | | no data | " << oks << " |\n";
+      continue;
+    }
+    const double delta = after / before - 1;
+    std::string verdict = "within spread";
+    if (std::min(ref.ok, now.ok) < 2) {
+      // The spread of a single run is 0 and says nothing about noise.
+      verdict = "too few runs";
+    } else if (std::abs(delta) > std::max(ref.spread, now.spread)) {
+      // A lower p50 is better, a lower MB/s is worse.
+      verdict = (delta < 0) == ping ? "faster" : "slower";
+    }
+    const char* unit = ping ? "%.1f µs" : "%.0f MB/s";
+    md << fmt(unit, before) << " | " << fmt(unit, after) << " | " << change(before, after) << " | "
+       << change(ref.cpu, now.cpu) << " | " << fmt("%.1f", ref.hwm) << " → "
+       << fmt("%.1f", now.hwm) << " | " << fmt("%.1f", ref.wait) << " → " << fmt("%.1f", now.wait)
+       << " | " << verdict << " | " << oks << " |\n";
+  }
+  return md.str();
+}
+
+// Leaves the daemon o.varnod connected without a peer for o.idle seconds and describes its
+// wake-ups, CPU time and RSS in one sentence.
+std::string measureIdle(const Options& o, const std::string& log) {
+  Adbd adbd(Adbd::Mode::kEcho, 0);
+  Relay relay(true, nullptr);
+  pid_t pid = spawn(bridgeArgs(true, false, relay.port(), adbd.port(), o), log);
+  if (!relay.acceptBridge(20000)) {
+    (void)stop(pid);
+    return "the daemon did not connect.";
+  }
+  // Lets the daemon settle for 500 ms before the counters are read.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  auto before = switches(pid);
+  const double cpu0 = cpuSeconds(pid);
+  RelayResult r = relay.idle(o.idle);
+  auto after = switches(pid);
+  const double cpu = cpuSeconds(pid) - cpu0;
+  const double rss = statusMiB(pid, "VmRSS:");
+  (void)stop(pid);
+  long wakes = 0;
+  std::string perThread;
+  for (auto& [tid, n] : after) {
+    // A thread missing from the earlier snapshot counts from 0; a thread that ended during the
+    // idle period is absent from after and is not counted.
+    const long d = n - (before.count(tid) ? before[tid] : 0);
+    wakes += d;
+    if (d > 0) perThread += " " + tid + ":" + std::to_string(d);
+  }
+  return fmt("%.0f", o.idle) + " s connected without a peer: " + std::to_string(wakes) +
+         " wake-ups (context switches; by thread:" + perThread + "), " + std::to_string(r.pings) +
+         " pings received, " + fmt("%.2f", cpu) + " CPU-s, RSS " + fmt("%.1f", rss) + " MiB.";
+}
+
 // Creates a fresh temporary directory for logs and the relay certificate and runs every round,
-// transport, test and bridge in turn. It then runs the optional idle test and prints a Markdown
-// table with the target checks to stdout, and to --md when given. Each run's line goes to stderr
-// as soon as it finishes.
+// transport, test and bridge in turn. It then runs the optional idle test of each daemon build and
+// prints a Markdown table with the target checks, and the comparison with the reference build if
+// there is one, to stdout, and to --md when given. Each run's line goes to stderr as soon as it
+// finishes.
 int runAll(const Options& o) {
   char tmpl[] = "/tmp/varnod-loopback-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) fail("mkdtemp");
@@ -356,16 +439,28 @@
       o.varnod.c_str(), o.rounds, static_cast<unsigned long long>(o.bytes), o.pings,
       workDir.c_str());
 
-  std::map<Key, std::vector<Run>> results;
+  // The reference build runs as varnod does, with its own binary. Its runs are kept apart, so the
+  // main table and the targets describe o.varnod alone.
+  std::map<Key, std::vector<Run>> results, referenceResults;
+  Options ref = o;
+  ref.varnod = o.reference;
+  struct Bridge {
+    const char* name;
+    bool daemon;
+    const Options* options;
+    std::map<Key, std::vector<Run>>* results;
+  };
+  std::vector<Bridge> bridges = {{"varnod", true, &o, &results}};
+  if (!o.reference.empty()) bridges.push_back({"reference", true, &ref, &referenceResults});
+  bridges.push_back({"raw", false, &o, &results});
   const Test tests[] = {Test::kDownload, Test::kUpload, Test::kPing};
   for (int round = 1; round <= o.rounds; ++round) {
     for (bool secure : {false, true}) {
       for (Test t : tests) {
-        for (bool daemon : {true, false}) {  // alternating: noise spreads over both
-          const std::string tag = std::string("r") + std::to_string(round) + "-" +
-                                  (daemon ? "varnod" : "raw") + "-" + testName(t) + "-" +
-                                  (secure ? "wss" : "ws");
-          Run r = measure(daemon, t, secure, o, workDir + "/" + tag + ".log");
+        for (const Bridge& b : bridges) {  // alternating: noise spreads over all of them
+          const std::string tag = std::string("r") + std::to_string(round) + "-" + b.name + "-" +
+                                  testName(t) + "-" + (secure ? "wss" : "ws");
+          Run r = measure(b.daemon, t, secure, *b.options, workDir + "/" + tag + ".log");
           if (!r.error.empty()) {
             std::fprintf(stderr, "%-32s FAILED: %s\n", tag.c_str(), r.error.c_str());
           } else if (t == Test::kPing) {
@@ -376,7 +471,7 @@
                          tag.c_str(), r.mbps, r.cpuPerGib, r.hwmMiB, r.waitMiB);
           }
           // Failed runs are kept too, so that the table can show ok out of total.
-          results[{daemon, t, secure}].push_back(r);
+          (*b.results)[{b.daemon, t, secure}].push_back(r);
         }
       }
     }
@@ -384,35 +479,10 @@
 
   std::string idleText;
   if (o.idle > 0) {
-    Adbd adbd(Adbd::Mode::kEcho, 0);
-    Relay relay(true, nullptr);
-    pid_t pid = spawn(bridgeArgs(true, false, relay.port(), adbd.port(), o), workDir + "/idle.log");
-    if (relay.acceptBridge(20000)) {
-      // Lets the daemon settle for 500 ms before the counters are read.
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      auto before = switches(pid);
-      const double cpu0 = cpuSeconds(pid);
-      RelayResult r = relay.idle(o.idle);
-      auto after = switches(pid);
-      const double cpu = cpuSeconds(pid) - cpu0;
-      const double rss = statusMiB(pid, "VmRSS:");
-      long wakes = 0;
-      std::string perThread;
-      for (auto& [tid, n] : after) {
-        // A thread missing from the earlier snapshot counts from 0; a thread that ended during the
-        // idle period is absent from after and is not counted.
-        const long d = n - (before.count(tid) ? before[tid] : 0);
-        wakes += d;
-        if (d > 0) perThread += " " + tid + ":" + std::to_string(d);
-      }
-      idleText =
-          "Idle: " + fmt("%.0f", o.idle) + " s connected without a peer: " + std::to_string(wakes) +
-          " wake-ups (context switches; by thread:" + perThread + "), " + std::to_string(r.pings) +
-          " pings received, " + fmt("%.2f", cpu) + " CPU-s, RSS " + fmt("%.1f", rss) + " MiB.";
-    } else {
-      idleText = "Idle: the daemon did not connect.";
-    }
-    (void)stop(pid);
+    idleText = "Idle: " + measureIdle(o, workDir + "/idle.log");
+    if (!o.reference.empty()) {
+      idleText += "\n\nIdle, reference build: " + measureIdle(ref, workDir + "/idle-reference.log");
+    }
   }
 
   std::ostringstream md;
@@ -479,6 +549,11 @@
   }
   check("peak RSS while bridging, MiB", hwm, 8, false);
   check("RSS while waiting for the peer, MiB", wait, 4, false);
+  if (!o.reference.empty()) {
+    md << "\nvarnod against the reference build " << o.reference
+       << " (medians; RSS maxima; runs ok: reference, varnod):\n\n"
+       << compareBuilds(sums, referenceResults);
+  }
   if (!idleText.empty()) md << "\n" << idleText << "\n";
 
   std::printf("\n%s", md.str().c_str());
@@ -526,6 +601,8 @@
     };
     if (a == "--varnod") {
       o.varnod = value();
+    } else if (a == "--reference") {
+      o.reference = value();
     } else if (a == "--rounds") {
       // Non-numeric or zero values clamp to 1, as for --pings; --bytes is not clamped.
       o.rounds = std::max(1, std::atoi(value().c_str()));
@@ -540,7 +617,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: varnod_loopback [--varnod PATH] [--rounds N] [--bytes N] [--pings N] "
-                   "[--idle SECONDS] [--md FILE]\n");
+                   "[--idle SECONDS] [--md FILE] [--reference PATH]\n");
       return 2;
     }
   }
